A spacing guide, which marks equal gaps between neighbours during a drag, is drawn as a bare line just like the screen and element guides, so only its colour sets it apart. Where it meets the edges of elements it is hard to see exactly where the measured gap starts and stops. Give spacing guides a short tick across each end, the same size on screen at every zoom, so that the gap reads as a measured distance. The rectangles reported for repainting must cover the ticks, so none are left behind. Screen and element guides keep their look.

In `drawOverlay`, each guide gets a pen in the colour of its source, and after that only its shape matters: a circle becomes an ellipse, and anything else becomes one line between its two mapped ends. A guide with `SnapSource::Spacing` therefore differs from a screen or element guide by colour alone. That is weak for this source, because the other two show an alignment, where the ends of the line matter little, while a spacing guide stands for a distance, where the ends are the information.

Ticks across the ends are the usual way to draw a measured length, and `SnapGuide` already carries what they need: the source and the two end points. The guide probably runs along the gap from one element's edge to the next, since that is what an equal gap between neighbours suggests. The snapping code that builds these guides still has to be checked on that point, because ticks only make sense on a line that spans the gap.

The size should be in client pixels, not device pixels. Scaled with the zoom, a tick reaching 3 device pixels to each side would reach 24 client pixels at zoom 8 and would look like a guide of its own. Handles already have a fixed size on screen, so a fixed `SpacingTickReach` of 3 client pixels to each side fits in. With the end pixel itself, a level guide's tick is seven pixels tall, the same as `HandleSize`.

The direction comes from the mapped line: I take its normal, scale it to unit length and multiply by the reach. This needs no separate cases for level and upright guides, and a slanted line would get square ticks too. The one input without a direction is a line whose ends coincide. Its normal cannot be scaled to unit length, so `spacingTicks` returns nothing for it and the guide stays as it is today.

The less obvious half of the work is `guideBounds`. The preview renderer loops over `overlayRects` to learn which client areas the marks occupy, and `guideBounds` supplies the guide part of that. Today it returns the box between the mapped ends, which is flat for a level or upright line and gets its thickness only when `outward` widens it. That margin is probably two pixels, so ticks reaching three pixels would stick out and could leave stray pixels after a drag. Raising the margin would enlarge every other guide's rectangle as well, so I prefer to unite the guide's own box with the boxes of its ticks.

Take a spacing guide whose ends map to (700, 100) and (724, 100). At present one line is drawn along row 100, and the bounds are 24 wide and 0 high at y 100. With ticks, the same line is drawn, plus an upright stroke at x 700 and another at x 724, each from y 97 to y 103. The bounds become 24 wide and 6 high from (700, 97). For an element guide with the same ends, `spacingTicks` returns an empty vector, so both the drawing and the bounds come out as they do now.

Painting and bounds must not drift apart, so both should ask the same helpers. `guideLine` maps the ends in one place for the line, the ticks and the box, and `spacingTicks` gives the strokes to both sides. The ticks use the pen already set for the guide, and `SpacingGuide` is an opaque colour, so the pixels where a tick crosses the line do not blend into a different shade. Circle guides return from `guideBounds` before any tick is considered, and they take the ellipse branch when drawn.

A test should draw a level and an upright spacing guide and check for the spacing colour three pixels to either side of each end, at zoom 1 and at a larger zoom. It should also check that every painted pixel lies inside a rectangle from `overlayRects`, that an element guide with the same ends paints nothing beside its line, and that a spacing guide with coinciding ends gets no ticks.

@@ -1,5 +1,6 @@
 /*
  * Draws the editing marks over the preview and the pixel grid: selection boxes, snap guides,
+ * the ticks across the ends of spacing guides,
  * rubber band and handles. Device-pixel geometry is mapped to client pixels through the view
  * state's viewport. drawOverlay and overlayRects walk the same lists through the same helpers, so
  * the rectangles overlayRects returns cover what drawOverlay paints. They can be invalidated
@@ -20,6 +21,10 @@
 namespace zef {
 
 namespace {
+
+// How far the tick across an end of a spacing guide reaches to each side of the line, in client
+// pixels at every zoom.
+constexpr int SpacingTickReach = 3;
 
 // The return after the switch gives the element colour to any value outside the three listed
 // sources.
@@ -52,16 +57,38 @@
     return QRectF(corner, QSizeF(HandleSize - 1, HandleSize - 1));
 }
 
+// A line guide between its mapped ends, in client coordinates.
+QLineF guideLine(const PreviewViewState& view, const DeviceInfo& d, const SnapGuide& g) {
+    return QLineF(view.viewport.deviceToClient(d, g.line.p1()),
+                  view.viewport.deviceToClient(d, g.line.p2()));
+}
+
+// The ticks square across both ends of a spacing line, in client coordinates; none for a line
+// from another source.
+std::vector<QLineF> spacingTicks(const PreviewViewState& view, const DeviceInfo& d,
+                                 const SnapGuide& g) {
+    if (g.source != SnapSource::Spacing) return {};
+    const QLineF line = guideLine(view, d, g);
+    // A line whose ends coincide has no direction for a tick to cross.
+    if (line.isNull()) return {};
+    const QLineF across = line.normalVector().unitVector();
+    const QPointF reach = QPointF(across.dx(), across.dy()) * SpacingTickReach;
+    return {QLineF(line.p1() - reach, line.p1() + reach),
+            QLineF(line.p2() - reach, line.p2() + reach)};
+}
+
 QRectF guideBounds(const PreviewViewState& view, const DeviceInfo& d, const SnapGuide& g) {
     // A circle's bounds are the square of side twice the radius about its centre. A line's bounds
-    // are the box between its mapped ends, which stays flat for a level or upright line until
-    // outward widens it.
+    // are the box round its mapped ends and its ticks; without ticks a level or upright line's box
+    // stays flat until outward widens it.
     if (g.isCircle())
         return view.viewport.deviceToClient(
             d, QRectF(g.centre - QPointF(g.radius, g.radius), QSizeF(2 * g.radius, 2 * g.radius)));
-    return QRectF(view.viewport.deviceToClient(d, g.line.p1()),
-                  view.viewport.deviceToClient(d, g.line.p2()))
-        .normalized();
+    const QLineF line = guideLine(view, d, g);
+    QRectF bounds = QRectF(line.p1(), line.p2()).normalized();
+    for (const QLineF& tick : spacingTicks(view, d, g))
+        bounds |= QRectF(tick.p1(), tick.p2()).normalized();
+    return bounds;
 }
 
 QRect outward(const QRectF& r, int margin) {
@@ -91,8 +118,9 @@
             const qreal r = g.radius * v.zoom;
             painter.drawEllipse(v.deviceToClient(d, g.centre), r, r);
         } else {
-            painter.drawLine(
-                QLineF(v.deviceToClient(d, g.line.p1()), v.deviceToClient(d, g.line.p2())));
+            painter.drawLine(guideLine(view, d, g));
+            // The ticks show where a measured gap starts and stops.
+            for (const QLineF& tick : spacingTicks(view, d, g)) painter.drawLine(tick);
         }
     }
 
